The integer interpreter tests check only what an instruction is meant to change. A plain instruction that also clobbers CA, OV, SO or CR0 passes, and so does one that writes an unrelated register. An overflow form that never clears OV passes too, and the literal-zero addi case cannot notice r0 being read. Compares are tried on a single condition field, and only field 0 is checked for stray writes.

Please make the cases also verify that flags, general registers and condition fields the instruction does not set stay as they were. Add overflow-form cases without overflow, and compares that target other fields.

The table test presets r3, r4, r5, CA, SO, OV and CR0, interprets one word and compares r3. After that it compares only the flags whose expectation is not INTEGER_ANY. integer_check does nothing when it is handed INTEGER_ANY, so those flags go unexamined. The test shows that an instruction produces its result, but not that it leaves the rest of the processor alone.

That matters because the forms of an instruction probably share code in the interpreter. A likely mistake is to update CR0 for a form without the record bit, or OV for a form without the overflow bit. Translated guest code relies on those flags surviving, and such a mistake would surface far from its cause. The present checks stay silent about it.

OV has its own blind spot. The loop always sets xer_ov to 0 before the instruction, and its comment explains that this makes an o-form that sets OV visible. The opposite failure stays hidden. Take the addo row with SO in 1, where the operands do not overflow and OV 0 is expected. An addo that only ever writes OV on overflow leaves the preset 0 in place and passes. If OV starts at 1, the same broken addo leaves 1 and the comparison with 0 fails.

The literal-zero case is weaker than its comment suggests. The comment says that addi with rA = 0 ignores r4 = 9, but the register a wrong implementation would read is r0. The fixture clears the whole processor state before each test, and the present loop writes only r3, r4 and r5. So r0 is zero, and an addi of 5 gives 5 whether it uses the literal or the register. With r0 holding 0xA5A50000, the wrong reading gives 0xA5A50005 and the right one still gives 5.

My first decision is what INTEGER_ANY should mean. The table puts it on flags that the instruction does not set by definition: a logical operation leaves CA alone, and a non-record form leaves CR0 alone. So the marker can carry a real expectation, namely that the flag keeps the value it had before. integer_check then takes the earlier value as well and always compares. The existing rows gain this check without being rewritten.

I considered renaming the marker, since "any" no longer describes it well. That would touch almost every row without changing what a single one says, and it would bury the real change. A clear comment at the definition is enough. A second marker meaning "kept" beside the old one would be worse, because each row would have to choose between them and the unchecked option would remain.

A flag that is kept should be tried with both values, otherwise an instruction that forces it to the preset value goes unnoticed. I therefore run each case twice. The first run presets the flags exactly as the loop does today, so nothing now checked is lost. The second run inverts CA where the row marks it as not set, starts OV at 1 and starts CR0 at 0. Walking the index up to twice the number of texts keeps one flat loop, with n / 2 choosing the row and n % 2 choosing the run.

Not every input can be inverted freely. CA is an operand for instructions such as adde and addme, but those also set CA, so their rows give an explicit value and the carry input stays as written. SO needs more care because a record form copies it into CR0. I invert SO only where the instruction sets neither SO nor CR0. Without that condition, an addze. row that expects CR0 to be 2 would get 3 in the second run and fail for the wrong reason.

CR0 needs both presets for a related reason. Starting from 0xF makes a record form clear the bits that do not apply, as the existing comment explains. Starting from 0 makes it set the right ones, and it also exposes a plain form that sets bits. The two starting values together cover both directions of error.

For the registers, I give every general register and every condition field a filler value before the row's own inputs go in. A copy of the processor state taken just before the instruction then serves as the reference. One helper walks the 32 general registers and the 8 condition fields and skips the one target of each kind. The source registers r4 and r5 are part of that walk, so an instruction that damages its operands is caught as well. I limit the comparison to registers and flags instead of comparing the whole record, because the record also holds a work budget that the interpreter may legitimately count down.

The filler for the condition fields needs some thought. A compare gives exactly one of 8, 4 and 2, possibly with the SO copy of 1 added. If a bystander field already held such a value, a stray write of the same value would be invisible. Values between 10 and 15 always combine at least two of LT, GT and EQ, so no compare can produce them, and any stray write shows. The field that a compare targets starts at 0xF for the same reason, which also forces the compare to clear the bits that do not apply.

The compare test has a narrow view today. Its texts all name field 3, and only field 0 is checked for being left alone, so a compare that decodes its field number wrongly in general, or also writes field 5, can pass. I add the target field to compare_case and include rows for fields 0, 1 and 7. For example, cmpwi on field 7 with -5 against 10 and SO set must give 8 | 1 there and leave the other seven fields alone. The old check on field 0 lives on in the general walk: for a target of 3, field 0 starts at 15 and must still be 15 afterwards. CA and OV alternate from row to row, so the compares are also seen not to touch XER.

The new OV preset makes the overflow forms without overflow worth adding where the table has only overflowing rows, as it does for subfo, nego, divwo and divwuo. For instance, subfo of 3 and 10 gives 7, and OV must go from 1 to 0 in the second run. Two of these rows start with SO at 1 and expect it to stay 1, because SO is sticky while OV is not. The other two start with SO at 0 and show that clearing OV does not set SO by accident.

All of these expectations follow from the architecture's definition of the instructions, so a correct interpreter should satisfy them. Failures have to stay readable, because one test now makes many comparisons. The trace therefore names the run as well as the text and operands, and each register comparison names its register or field. What remains to confirm when the tests run is that every flag marked INTEGER_ANY really belongs to an instruction that leaves it alone, since a wrong marker would now fail instead of being ignored.

@@ -1,31 +1,32 @@
-// The integer instructions, one table of cases: r3 = op(r4, r5), with XER and CR0 checked where
-// the instruction sets them.
+// The integer instructions, one table of cases: r3 = op(r4, r5), with XER and CR0 checked both
+// where the instruction sets them and where it must leave them alone.
 #include "runtime/interpreter_fixture.h"
 
-// Sentinel for expected flag fields that are not checked. The checked values are 0 or 1 for the
-// XER bits and 0 to 15 for CR0, so -1 never collides with a real expectation.
+// Marks an expected flag that the instruction does not set: it must keep the value it had before.
+// Real expectations are 0 or 1 for the XER bits and 0 to 15 for CR0, so -1 never collides with one.
 #define INTEGER_ANY (-1)
 
-// One row runs a single instruction with r3, r4, r5, CA and SO preset, then compares r3 and
-// whichever flags the row does not mark INTEGER_ANY.
+// One row runs a single instruction with r3, r4, r5, CA and SO preset, then compares r3, the flags
+// and the registers that the instruction must not touch.
 struct integer_case {
     const char *text;  // assembly; the result goes to r3 (rD or rA)
     uint32_t a, b;     // r4 and r5
     // Matters only for rlwimi, which keeps the bits of r3 outside its mask. Every other row leaves
     // it at 0.
     uint32_t d_in;     // r3 before (rlwimi inserts into it)
-    // XER CA and SO before the instruction. OV has no input column because the test always clears
-    // it first.
+    // XER CA and SO before the instruction; the test's second run may invert them where the
+    // instruction leaves them alone. OV has no input column because the test tries both values.
     uint32_t ca_in, so_in;
     uint32_t result;
     // CR0 is a four-bit field: 8 negative, 4 positive, 2 zero, 1 a copy of SO. For example, addo.
     // of 0x7FFFFFFF and 1 gives 0x80000000 with OV and SO set, so CR0 is 8 | 1.
-    int ca, ov, so, cr0; // INTEGER_ANY: not checked
+    int ca, ov, so, cr0; // INTEGER_ANY: keeps its value
 };
 
 // The rows trace the carry rules. addme adds r4 + 0xFFFFFFFF + CA, so 5 with CA 1 gives 5 with a
 // carry out. subfc computes r5 + ~r4 + 1 and ignores CA in, so 3 - 5 gives 0xFFFFFFFE with CA 0.
-// subfe 5 + ~3 + 0 gives 1. addi with rA = 0 uses a literal zero, so r4 = 9 is ignored. rlwinm
+// subfe 5 + ~3 + 0 gives 1. addi with rA = 0 uses a literal zero, so neither r0, which the test
+// fills with a nonzero value, nor r4 = 9 counts. rlwinm
 // with mb 31, me 0 wraps the mask to 0x80000001. rlwnm rotates by only the low 5 bits of 36, so by
 // 4. sraw sets CA only when the value is negative and a 1 bit is shifted out.
 static const integer_case integer_cases[] = {
@@ -63,6 +64,11 @@
     {"divw 3,4,5", (uint32_t)-5, 0, 0, 0, 0, 0xFFFFFFFF, INTEGER_ANY, INTEGER_ANY, INTEGER_ANY, INTEGER_ANY},
     {"divw. 3,4,5", (uint32_t)-7, 2, 0, 0, 0, (uint32_t)-3, INTEGER_ANY, INTEGER_ANY, INTEGER_ANY, 8},
     {"divwuo 3,4,5", 7, 0, 0, 0, 0, 0, INTEGER_ANY, 1, 1, INTEGER_ANY},
+    // Without overflow OV becomes 0 whatever it was, and SO stays.
+    {"subfo 3,4,5", 3, 10, 0, 0, 0, 7, INTEGER_ANY, 0, 0, INTEGER_ANY},
+    {"nego 3,4", 5, 0, 0, 0, 1, 0xFFFFFFFB, INTEGER_ANY, 0, 1, INTEGER_ANY},
+    {"divwo 3,4,5", (uint32_t)-7, 2, 0, 0, 0, (uint32_t)-3, INTEGER_ANY, 0, 0, INTEGER_ANY},
+    {"divwuo 3,4,5", 7, 2, 0, 0, 1, 3, INTEGER_ANY, 0, 1, INTEGER_ANY},
     {"divwu 3,4,5", 0xFFFFFFFF, 2, 0, 0, 0, 0x7FFFFFFF, INTEGER_ANY, INTEGER_ANY, INTEGER_ANY, INTEGER_ANY},
     {"and. 3,4,5", 0xF0F0, 0x0FF0, 0, 0, 1, 0x00F0, INTEGER_ANY, INTEGER_ANY, 1, 4 | 1},
     {"andc 3,4,5", 0xF0F0, 0x0FF0, 0, 0, 0, 0xF000, INTEGER_ANY, INTEGER_ANY, INTEGER_ANY, INTEGER_ANY},
@@ -101,11 +107,33 @@
 
 using InterpreterInteger = InterpreterFixture;
 
+// Fills the general registers and condition fields, so that reading or writing a wrong one shows.
+// No register is zero, and no condition field holds a value that a compare can give.
+static void integer_fill_registers(processor_state *state) {
+    for (uint32_t n = 0; n < 32; n++)
+        state->gpr[n] = 0xA5A50000 | n;
+    for (uint32_t n = 0; n < 8; n++)
+        state->cr[n] = (uint8_t)(15 - n % 6);
+}
+
 // Casting expected to uint32_t lets it compare directly with the unsigned state fields.
-// INTEGER_ANY rows never reach the comparison.
-static void integer_check(const char *what, int expected, uint32_t got) {
-    if (expected != INTEGER_ANY) {
-        EXPECT_EQ(got, (uint32_t)expected) << what;
+// INTEGER_ANY expects the value from before the instruction.
+static void integer_check(const char *what, int expected, uint32_t before, uint32_t got) {
+    EXPECT_EQ(got, expected == INTEGER_ANY ? before : (uint32_t)expected) << what;
+}
+
+// Checks that the registers and condition fields other than the targets kept their values. A
+// target of -1 means that the instruction has none of that kind.
+static void integer_check_others(const processor_state &before, int target_gpr, int target_field) {
+    for (int n = 0; n < 32; n++) {
+        if (n != target_gpr) {
+            EXPECT_EQ(cpu()->gpr[n], before.gpr[n]) << "r" << n << " stays";
+        }
+    }
+    for (int n = 0; n < 8; n++) {
+        if (n != target_field) {
+            EXPECT_EQ(cpu()->cr[n], before.cr[n]) << "cr" << n << " stays";
+        }
     }
 }
 
@@ -120,36 +148,45 @@
     // One word per text is required for words[n] to match integer_cases[n]. A mismatch ends the
     // test before any indexing.
     ASSERT_EQ(words.size(), texts.size());
-    for (size_t n = 0; n < texts.size(); n++) {
-        const integer_case &c = integer_cases[n];
-        SCOPED_TRACE(testing::Message() << c.text << " with " << std::hex << c.a << ", " << c.b);
+    // Each case runs twice. The second run inverts the flags that the instruction leaves alone, so
+    // both of their values are seen to survive.
+    for (size_t n = 0; n < 2 * texts.size(); n++) {
+        const integer_case &c = integer_cases[n / 2];
+        const uint32_t flip = (uint32_t)(n % 2);
+        SCOPED_TRACE(testing::Message() << c.text << " with " << std::hex << c.a << ", " << c.b << ", run " << flip);
         processor_state *state = cpu();
+        integer_fill_registers(state);
         state->gpr[3] = c.d_in;
         state->gpr[4] = c.a;
         state->gpr[5] = c.b;
-        state->xer_ca = c.ca_in;
-        state->xer_so = c.so_in;
-        // OV is cleared so an o-form that sets it is seen. SO is taken from the row because it is
+        state->xer_ca = c.ca == INTEGER_ANY ? c.ca_in ^ flip : c.ca_in;
+        // A record form copies SO into CR0, so SO is inverted only where neither of them is set.
+        state->xer_so = c.so == INTEGER_ANY && c.cr0 == INTEGER_ANY ? c.so_in ^ flip : c.so_in;
+        // OV starts at 0 and then at 1, so an o-form is seen both to set and to clear it. SO is
         // sticky: the addo row with SO in 1 and no overflow expects OV 0 but SO still 1.
-        state->xer_ov = 0;
-        // All four bits are preset, so a record form must clear the bits that do not apply, not
-        // just set the right one. For example, addze. giving zero must leave exactly 2.
-        state->cr[0] = 0xF;
-        interpret_instruction(INTERPRETER_FIXTURE_CODE, words[n]);
+        state->xer_ov = flip;
+        // All four bits are preset in the first run, so a record form must clear the bits that do
+        // not apply. For example, addze. giving zero must leave exactly 2. In the second run none
+        // is, so it must also set the right one.
+        state->cr[0] = flip ? 0 : 0xF;
+        const processor_state before = *state;
+        interpret_instruction(INTERPRETER_FIXTURE_CODE, words[n / 2]);
         EXPECT_EQ(state->gpr[3], c.result);
-        integer_check("CA", c.ca, state->xer_ca);
-        integer_check("OV", c.ov, state->xer_ov);
-        integer_check("SO", c.so, state->xer_so);
-        integer_check("CR0", c.cr0, state->cr[0]);
-    }
-}
-
-// Every text names field 3 as its target, so field is compared with cr[3]. For example, LT is 8,
-// GT is 4, EQ is 2 and the SO copy is 1.
+        integer_check("CA", c.ca, before.xer_ca, state->xer_ca);
+        integer_check("OV", c.ov, before.xer_ov, state->xer_ov);
+        integer_check("SO", c.so, before.xer_so, state->xer_so);
+        integer_check("CR0", c.cr0, before.cr[0], state->cr[0]);
+        integer_check_others(before, 3, 0);
+    }
+}
+
+// The expected value is compared with cr[target]. For example, LT is 8, GT is 4, EQ is 2 and the
+// SO copy is 1.
 struct compare_case {
     const char *text;
     uint32_t a, b, so;
-    uint8_t field; // the expected value of the field the instruction names
+    int target;    // the number of the field the text names
+    uint8_t field; // the expected value of that field
 };
 
 // Signed against unsigned is what separates the rows. cmpw sees -1 < 1 (8), while cmplw sees
@@ -157,8 +194,15 @@
 // -1, so 0 is greater (4). Equal operands with SO set give 2 | 1.
 TEST_F(InterpreterInteger, ComparesSetTheNamedFieldWithSummaryOverflow) {
     static const compare_case cases[] = {
-        {"cmpw 3,4,5", (uint32_t)-1, 1, 0, 8},  {"cmplw 3,4,5", (uint32_t)-1, 1, 0, 4}, {"cmpw 3,4,5", 7, 7, 1, 2 | 1},
-        {"cmpwi 3,4,-1", 0, 0, 0, 4},          {"cmplwi 3,4,0xFFFF", 0x10000, 0, 0, 4}, {"cmplw 3,4,5", 2, 3, 1, 8 | 1},
+        {"cmpw 3,4,5", (uint32_t)-1, 1, 0, 3, 8},
+        {"cmplw 3,4,5", (uint32_t)-1, 1, 0, 3, 4},
+        {"cmpw 3,4,5", 7, 7, 1, 3, 2 | 1},
+        {"cmpwi 3,4,-1", 0, 0, 0, 3, 4},
+        {"cmplwi 3,4,0xFFFF", 0x10000, 0, 0, 3, 4},
+        {"cmplw 3,4,5", 2, 3, 1, 3, 8 | 1},
+        {"cmpw 0,4,5", 5, 3, 0, 0, 4},
+        {"cmplwi 1,4,0x8000", 0x8000, 0, 0, 1, 2},
+        {"cmpwi 7,4,10", (uint32_t)-5, 0, 1, 7, 8 | 1},
     };
     std::vector<std::string> texts;
     for (const compare_case &c : cases)
@@ -166,15 +210,23 @@
     std::vector<uint32_t> words = interpreter_fixture_assemble(texts);
     ASSERT_EQ(words.size(), texts.size());
     for (size_t n = 0; n < texts.size(); n++) {
-        SCOPED_TRACE(cases[n].text);
-        cpu()->gpr[4] = cases[n].a;
-        cpu()->gpr[5] = cases[n].b;
-        cpu()->xer_so = cases[n].so;
-        // Field 0 is zeroed and checked afterwards, so a compare that writes the wrong field
-        // fails.
-        cpu()->cr[0] = 0;
+        const compare_case &c = cases[n];
+        SCOPED_TRACE(c.text);
+        processor_state *state = cpu();
+        integer_fill_registers(state);
+        state->gpr[4] = c.a;
+        state->gpr[5] = c.b;
+        // A compare only reads XER. CA and OV alternate, so both of their values are seen to stay.
+        state->xer_ca = state->xer_ov = (uint32_t)(n % 2);
+        state->xer_so = c.so;
+        // The compare must clear the bits that do not apply.
+        state->cr[c.target] = 0xF;
+        const processor_state before = *state;
         interpret_instruction(INTERPRETER_FIXTURE_CODE, words[n]);
-        EXPECT_EQ(cpu()->cr[3], cases[n].field);
-        EXPECT_EQ(cpu()->cr[0], 0) << "other fields stay";
-    }
-}
+        EXPECT_EQ(state->cr[c.target], c.field);
+        integer_check("CA", INTEGER_ANY, before.xer_ca, state->xer_ca);
+        integer_check("OV", INTEGER_ANY, before.xer_ov, state->xer_ov);
+        integer_check("SO", INTEGER_ANY, before.xer_so, state->xer_so);
+        integer_check_others(before, -1, c.target);
+    }
+}
